The drag switch is only partly covered by the motion model tests. Nothing checks that the boat and the oscillations ignore it, so a drag term that slipped into either system would go unnoticed. Nothing checks a throw in which drag is turned on or off during the flight either, although the model takes the setting anew on every tick.

Please extend the tests so that boat crossings and oscillations are shown to give the same records with drag set. A horizontal throw should show that drag slows the ball along x only while it is on.

The drag setting is an argument of `advance`, so the caller hands it over on every tick and for every system. The declaration says that it means air drag on the ball, and `advanceBoat` and `advanceOscillations` do not even receive it. Two promises follow from this: the setting is irrelevant outside the throw, and within the throw it counts tick by tick. Neither is pinned down today.

The boat test runs its crossing with `drag` as `false`, and the oscillation test that checks the tick's last substep also passes `false`. If someone merged the advance functions and let the drag term reach the boat, those runs would still look right. The `run` helper passes one `drag` value to all the ticks of a call, so a single call never changes the setting in flight. `run` does not reset the model, however, so consecutive calls on the same model can continue one flight with different settings. That is all the throw case needs, and `run` can stay as it is.

For the other two systems I want a helper that takes the records of a run without drag, repeats the run on a fresh model with drag set, and compares the two. Writing the closed forms out a second time with `true` would also work, but it would duplicate the checks and only hold within their tolerances. Both runs do the same arithmetic if the setting is ignored, so `EXPECT_EQ` on the time, both coordinates and both scene coordinates is justified. It also catches a leak too small for a tolerance to notice.

The helper has to mind the end of a run. It asserts that the repeated run has not finished before each further tick, so a boat that landed early with drag set would fail there. It also expects `dragForce()` to be zero at the end. That value belongs to the last throw tick, it starts at 0.0, and a fresh model that only moves a boat or oscillates has had no throw tick.

In the boat test the helper can reuse the records that are already there, right after the test has asserted that the crossing finished. Each case then costs one more run, not two. The oscillation test advances its model tick by tick and keeps no records, so I make a separate run of 300 ticks, the same number as its loop, and compare that. With sliders 1000, 1000, 400, 1000 and 1000, the first record has time 0.01 in the present lines with drag unset. The new lines require the same time and the same coordinates, bit for bit, with drag set.

For the throw I choose a horizontal launch at 10 m/s with a diameter of 0.5 m and a mass of 0.25 kg. This makes `k` equal to 0.2π, about 0.628, so drag is strong and its effect is far larger than any tolerance. The flight has 20 ticks without drag, 30 with it and 10 without it again. That is 0.6 s in all, in which free fall covers about 1.8 m of the 5 m height, so the ball stays in the air throughout.

After the first part `ballVx()` must still be 10. During the second part dvx/dt = -k vx² acts for 0.3 s, which gives 10 / (1 + 1.885), about 3.47 m/s, over a distance of about 1.69 m. If the model wrongly counted drag from the launch, 0.5 s would give about 2.41 m/s, so the two are easy to tell apart. In the last part the speed must stay at 3.47 m/s, and the ball must move about 0.35 m in 0.1 s.

I check the x direction only. Its speed is constant without drag, so each part has a simple closed form that starts from the state at the switch, whereas the vertical form would need a shifted hyperbolic tangent. I also leave out `dragForce()` after drag is turned off, because how the model sets it then still has to be checked. The tolerance of 1e-4 on speeds and distances leaves room for the integration error of the 1 µs substeps.

@@ -28,6 +28,26 @@
     while (!model.finished() && static_cast<int>(records.size()) < maxTicks)
         records.push_back(*model.advance(system, p, drag));
     return records;
+}
+
+// Repeats a run of `system` with drag set and expects the very same records. Drag acts on the
+// thrown ball alone, so this holds for the other systems, and exactly.
+void expectSameWithDragSet(const std::vector<MotionModel::Record>& records, int system,
+                           const MotionModel::Parameters& p)
+{
+    MotionModel model;
+    model.reset(system, p);
+    for (const auto& r : records) {
+        ASSERT_FALSE(model.finished()) << r.time;
+        const auto dragged = *model.advance(system, p, true);
+        EXPECT_EQ(dragged.time, r.time);
+        EXPECT_EQ(dragged.x, r.x) << r.time;
+        EXPECT_EQ(dragged.y, r.y) << r.time;
+        EXPECT_EQ(dragged.sceneX, r.sceneX) << r.time;
+        EXPECT_EQ(dragged.sceneY, r.sceneY) << r.time;
+    }
+    // No throw tick has passed, so there is no drag force to read out.
+    EXPECT_EQ(model.dragForce(), 0.0);
 }
 
 // The time at which a recorded coordinate crosses `level`, interpolated
@@ -57,6 +77,7 @@
         model.reset(MotionModel::Boat, p);
         const auto records = run(model, MotionModel::Boat, p, false, 100000);
         ASSERT_TRUE(model.finished()) << c.angle;
+        expectSameWithDragSet(records, MotionModel::Boat, p);
         const auto &last = records.back(), &before = records[records.size() - 2];
         EXPECT_LT(before.y, 50.0);
         EXPECT_GT(last.y, 50.0);
@@ -174,6 +195,31 @@
     }
 }
 
+TEST(MotionModelTest, DragSwitchedDuringTheThrowActsOnlyWhileItIsOn)
+{
+    const auto p = fromSliders(1000, 1000, 0, 1000, 50);  // 5 m, 10 m/s, 0 rad, 50 cm, 250 g
+    const double v0 = 10 * p[1], diameter = 0.5 * p[3], mass = 5 * p[4];
+    const double k = 0.2 * MotionModel::pi * diameter * diameter / mass;
+    MotionModel model;
+    model.reset(MotionModel::Throw, p);
+
+    // Off for 0.2 s: the ball keeps its launch speed along x.
+    const auto before = run(model, MotionModel::Throw, p, false, 20);
+    EXPECT_NEAR(model.ballVx(), v0, 1e-6);
+
+    // On for 0.3 s: dvx/dt = -k vx² counts from the switch and not from the launch.
+    const auto during = run(model, MotionModel::Throw, p, true, 30);
+    const double slowed = v0 / (1 + k * v0 * 0.3);
+    EXPECT_NEAR(model.ballVx(), slowed, 1e-4);
+    EXPECT_NEAR(during.back().x - before.back().x, std::log(1 + k * v0 * 0.3) / k, 1e-4);
+
+    // Off again for 0.1 s: the ball keeps the speed that the drag has left it.
+    const auto after = run(model, MotionModel::Throw, p, false, 10);
+    EXPECT_NEAR(model.ballVx(), slowed, 1e-4);
+    EXPECT_NEAR(after.back().x - during.back().x, slowed * 0.1, 1e-4);
+    EXPECT_FALSE(model.finished());
+}
+
 TEST(MotionModelTest, LaunchValuesAreTakenAtTheReset)
 {
     // Height 0.4 gives 2 m, speed 0.5 gives 5 m/s, and the angle is 0.785 rad.
@@ -253,6 +299,10 @@
     const auto p = fromSliders(1000, 1000, 400, 1000, 1000);
     MotionModel model;
     model.reset(MotionModel::Oscillations, p);
+    // The ticks checked below come out the same with drag set.
+    MotionModel plain;
+    plain.reset(MotionModel::Oscillations, p);
+    expectSameWithDragSet(run(plain, MotionModel::Oscillations, p, false, 300), MotionModel::Oscillations, p);
     for (int tick = 1; tick <= 300; ++tick) {
         const auto r = *model.advance(MotionModel::Oscillations, p, false);
         EXPECT_NEAR(r.time, tick * 0.01, 1e-9);
